The texture slot tests check mipmaps too narrowly. The load test for a mipmap chain uses a single minification filter and an uncompressed 24-bit TGA file, so a BMP load, or a load under another mipmap filter, could lose its chain unnoticed.

Please cover chains from 24- and 32-bit BMP files and from plain and run-length 24-bit TGA files, under each mipmap filter. Also check that every load uses the filter in force at that moment, and that AddMipmapsTexture handles both pixel formats at each unpack alignment and ignores other formats. The program's behaviour must not change.

The contract for mipmaps is stated in the slots header. GL_Min_Filter and GL_Mag_Filter are set by every load on its texture, and a minification filter with mipmaps makes the load build the chain. AddMipmapsTexture takes R, G, B pixels for Format 24 and B, G, R, A pixels for Format 32. It does nothing for any other Format, expects rows on the current unpack alignment and leaves the unpack state as it was. The tests should hold the program to those sentences.

TgaMipmapsOfUnalignedRowsReadOnlyTheImage covers only a small part of this. It sets GL_LINEAR_MIPMAP_LINEAR, loads one uncompressed 24-bit file into slot 2 and checks levels 0 and 1. A loader that compared the filter with that single constant, and forgot the other three mipmap filters, would pass it. So would a TextureLoadID that never built a chain, because this test only goes through TextureLoadTGAID.

The four filters therefore go into one table, MipmapFilters, which both load tests walk. For GL_NEAREST_MIPMAP_NEAREST the present test has no case at all. With the new loops, a load that skipped the chain under that filter leaves level 1 undefined, TexImage returns no bytes, and the size comparison of 0 against 3 fails.

The pixels also need a common source. The present test builds its 2 x 2 image inline with every alpha at 255, which says nothing about alpha once 32-bit data is involved. I move the same colours into Quad and give the alphas 40, 80, 120 and 160. Their mean is 100, and the colour means stay 70, 80 and 90 as before. QuadMean returns those four numbers cut to the channels asked for.

I write the mean as literals, with the sums in the comment, and do not compute it from the image. A computed expectation would need its own averaging loop, and a mistake there could hide a mistake in the program. Four literals can be checked by hand.

The present test accepts a difference of 1 per channel at level 1 because of the filter's rounding. I keep that tolerance for both load tests through ExpectTexel, which first asserts that the sizes agree and then compares channel by channel. The size assertion matters, because a missing level gives an empty vector and a bare loop over it would pass without comparing anything.

For BMP files the new test loads Quad at 24 and at 32 bits under each filter. The 24-bit rows are 6 bytes long and the file pads them to 8, so a chain built as if the rows were packed gives wrong values. At 32 bits alpha is compared too. Level 2 must report width 0, because a 2 x 2 image ends at one texel on level 1. I also expect no message box, since the header says that TextureLoadID never shows one.

The TGA test gains the run-length form and the four filters, and keeps its checks of level 0, level 1 and the unpack alignment of 4. I keep it at 24 bits. A decoded 32-bit TGA holds R, G, B, A bytes while AddMipmapsTexture reads B, G, R, A for Format 32, so the colours that such a load gives under a mipmap filter still have to be checked in the loader before a test states them. The plain TGA load test also gets the opposite case: with GL_LINEAR, the filter must read back as GL_LINEAR and level 1 must have width 0.

LoadingASlotTwiceKeepsTheSecondName is the natural place to show that the filter is read at load time. Today both loads into a slot run under the same filter. If GL_Min_Filter changes to GL_LINEAR_MIPMAP_LINEAR between them, the second texture must have a level 1 of width 1, while the first, bound again, still reports GL_LINEAR and width 0 at level 1. The filter goes back to GL_LINEAR before the TGA half, so that its first load starts from the same state. After the last load the fixture's TearDown restores it.

The TGA file in that test is written with default options, which means 32 bits. The new checks there read only the level sizes and the filter, so they do not depend on the order of its colour channels.

AddMipmapsTexture is called directly for the format and alignment rules, because only a direct call controls the row layout. Rows lays out an image for either format and fills each row up to the alignment with 0xEE. At 24 bits the 6-byte rows need no filling for alignments 1 and 2 and two bytes for 4 and 8. If the padding were ignored at alignment 4, the second row would start with 238, 238, 90 instead of 90, 100, 110, and the red of level 1 would come out near 99 instead of 70.

Format 32 has a similarly clear failure. Quad's first pixel is stored as 30, 20, 10, 40, and reading it back as R, G, B, A must give 10, 20, 30, 40. If the bytes were taken in R, G, B, A order, red and blue would trade places and the mean would read 90, 80, 70, 100. Here I compare level 1 exactly, because each sum divides by 4 without a remainder, so there is nothing to round.

For the formats that must do nothing, an empty texture would be a weak witness, since it could not show that an existing image survives. I first build a valid 24-bit chain, then pass 0, 8, 16, 23, 25 and 33 with a buffer of 0xEE bytes, and check after each call that the same texture is bound and both levels still hold Quad and its mean. The values 23, 25 and 33 lie right beside the accepted ones, where a range comparison in place of an equality would show. The buffer is 64 bytes long, so a wrong reading of a 2 x 2 image fails a check and does not run past the memory.

The helpers stay free functions in the unnamed namespace, and the cases stay in the SlotsTest suite. Level and TexImage are protected members of the fixture, so the tests call them and pass the bytes on, which avoids a second fixture class. The direct tests delete their textures, and the alignment test sets the unpack alignment back to 4 at its end. Only test code changes, and what has to be confirmed is that both builds pass the new cases.

@@ -1,5 +1,5 @@
 // Texture slots on a real context, judged by the textures they leave: pixels, formats,
-// parameters and names read back from OpenGL. Runs on both builds.
+// parameters, mipmap chains and names read back from OpenGL. Runs on both builds.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -14,6 +14,50 @@
 using namespace slots_test;
 
 namespace {
+
+// The minification filters that read mipmaps; a load under any of them builds the chain.
+constexpr GLint MipmapFilters[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                   GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+
+// A 2 x 2 image, so its mipmap level 1 is the single texel QuadMean.
+Image Quad() {
+  Image img(2, 2);
+  img.at(0, 0) = {10, 20, 30, 40};
+  img.at(1, 0) = {50, 60, 70, 80};
+  img.at(0, 1) = {90, 100, 110, 120};
+  img.at(1, 1) = {130, 140, 150, 160};
+  return img;
+}
+
+// The first `components` channels of the average of Quad's pixels: red (10+50+90+130)/4 = 70,
+// green (20+60+100+140)/4 = 80, blue (30+70+110+150)/4 = 90, alpha (40+80+120+160)/4 = 100.
+Bytes QuadMean(int components) {
+  const Bytes mean = {70, 80, 90, 100};
+  return Bytes(mean.begin(), mean.begin() + components);
+}
+
+// The image as AddMipmapsTexture takes it, top row first: R, G, B pixels for format 24 and
+// B, G, R, A for 32, each row filled up to a multiple of `alignment` with 0xEE bytes.
+Bytes Rows(const Image& img, int format, int alignment) {
+  Bytes out;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const RGBA p = img.at(x, y);
+      if (format == 24)
+        Append(out, {p.r, p.g, p.b});
+      else
+        Append(out, {p.b, p.g, p.r, p.a});
+    }
+    while (out.size() % static_cast<std::size_t>(alignment) != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
+// Compares a texel channel by channel; the tolerance of 1 allows for the filter's rounding.
+void ExpectTexel(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+}
 
 // Each bit depth and width rewrites the same slot.bmp and loads it into slot 7, so every check
 // below reads the texture that this load made and bound.
@@ -51,6 +95,25 @@
     }
 }
 
+TEST_F(SlotsTest, BmpLoadBuildsTheChainForEveryMipmapFilter) {
+  const Image img = Quad();
+  for (int bits : {24, 32})
+    for (GLint filter : MipmapFilters) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, filter " << filter);
+      GL_Min_Filter = filter;
+      velvik_test::ScopedResponder responder(IDOK);
+      TextureLoadID(Write("mip.bmp", velvik_tools::EncodeBmp(img, bits)).c_str(), 11);
+      EXPECT_TRUE(responder.seen.empty());
+      EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), filter);
+      const int n = bits / 8;
+      const GLenum format = n == 3 ? GL_RGB : GL_RGBA;
+      EXPECT_EQ(TexImage(0, format, n), Packed(img, n, true));
+      ExpectTexel(TexImage(1, format, n), QuadMean(n));
+      EXPECT_EQ(Level(2, GL_TEXTURE_WIDTH), 0) << "the chain ends at one texel";
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(SlotsTest, TgaLoadUploadsTheDecodedRowsAndReleasesThePixels) {
   // Width 5 at 24 bits gives 15-byte rows, which the default unpack alignment would misread.
   for (int bits : {24, 32})
@@ -77,6 +140,8 @@
         // A 32-bit BMP passes GL_RGBA, but a 32-bit TGA passes 4, so its internal format reads
         // back as 4.
         EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), bits / 8);  // the component count
+        EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps with GL_LINEAR";
         const int n = bits / 8;
         EXPECT_EQ(TexImage(0, n == 3 ? GL_RGB : GL_RGBA, n), Packed(img, n, true));
         // The fixture set unpack alignment to 4. However the load uploads width 5's 15-byte rows,
@@ -123,40 +188,47 @@
   const std::string tga = Write("a.tga", velvik_tools::EncodeTga(texture_test::Pattern(2, 2, false), {}));
   TextureLoadID(bmp.c_str(), 0);
   const GLuint firstBmp = TextureID2[0];
+  // The filter is read at each load, so only the second texture gets a mipmap chain.
+  GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
   // A second load into slot 0 generates a new name and overwrites the slot, so firstBmp still
   // names a live texture.
   TextureLoadID(bmp.c_str(), 0);
   EXPECT_NE(TextureID2[0], firstBmp);
   EXPECT_TRUE(glIsTexture(firstBmp)) << "the earlier texture is not deleted";
+  EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 1);
+  glBindTexture(GL_TEXTURE_2D, firstBmp);
+  EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 0);
+  GL_Min_Filter = GL_LINEAR;
 
   TextureLoadTGAID(tga.c_str(), 0);
   const GLuint firstTga = TextureTGA2[0].TexID;
+  GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
   TextureLoadTGAID(tga.c_str(), 0);
   EXPECT_NE(TextureTGA2[0].TexID, firstTga);
   EXPECT_TRUE(glIsTexture(firstTga));
+  EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 1);
+  glBindTexture(GL_TEXTURE_2D, firstTga);
+  EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(SlotsTest, TgaMipmapsOfUnalignedRowsReadOnlyTheImage) {
   // 2 x 2 at 24 bits: 6-byte rows. The chain rebuilds level 0 from the decoded rows too.
-  Image img(2, 2);
-  img.at(0, 0) = {10, 20, 30, 255};
-  img.at(1, 0) = {50, 60, 70, 255};
-  img.at(0, 1) = {90, 100, 110, 255};
-  img.at(1, 1) = {130, 140, 150, 255};
-  GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
-  TextureLoadTGAID(Write("odd.tga", velvik_tools::EncodeTga(img, {24, false, false})).c_str(), 2);
-  EXPECT_EQ(TexImage(0, GL_RGB, 3), Packed(img, 3, true));
-  // Level 1 is one texel averaging the four pixels: red (10+50+90+130)/4 = 70, green
-  // (20+60+100+140)/4 = 80, blue (30+70+110+150)/4 = 90. The tolerance of 1 allows for the
-  // filter's rounding.
-  const Bytes top = TexImage(1, GL_RGB, 3);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_NEAR(top[0], 70, 1);
-  EXPECT_NEAR(top[1], 80, 1);
-  EXPECT_NEAR(top[2], 90, 1);
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 4);
+  const Image img = Quad();
+  for (bool rle : {false, true})
+    for (GLint filter : MipmapFilters) {
+      SCOPED_TRACE(testing::Message() << "rle " << rle << ", filter " << filter);
+      GL_Min_Filter = filter;
+      TextureLoadTGAID(Write("odd.tga", velvik_tools::EncodeTga(img, {24, rle, false})).c_str(), 2);
+      EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), filter);
+      EXPECT_EQ(TexImage(0, GL_RGB, 3), Packed(img, 3, true));
+      ExpectTexel(TexImage(1, GL_RGB, 3), QuadMean(3));
+      EXPECT_EQ(Level(2, GL_TEXTURE_WIDTH), 0) << "the chain ends at one texel";
+      GLint alignment = 0;
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+      EXPECT_EQ(alignment, 4);
+    }
 }
 
 TEST_F(SlotsTest, MipmapsIgnoreTheCallersRowLengthAndSkipsAndKeepThem) {
@@ -199,6 +271,45 @@
   }
 }
 
+TEST_F(SlotsTest, MipmapRowsStartOnTheUnpackAlignmentInBothFormats) {
+  const Image img = Quad();
+  for (int format : {24, 32})
+    for (int alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", alignment " << alignment);
+      const Bytes bits = Rows(img, format, alignment);
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+      AddMipmapsTexture(format, 2, 2, bits.data());
+      GLint after = 0;
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
+      EXPECT_EQ(after, alignment);
+      const int n = format / 8;
+      EXPECT_EQ(TexImage(0, n == 3 ? GL_RGB : GL_RGBA, n), Packed(img, n, false));
+      EXPECT_EQ(TexImage(1, n == 3 ? GL_RGB : GL_RGBA, n), QuadMean(n));
+      glDeleteTextures(1, &texture);
+    }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST_F(SlotsTest, MipmapsOfAnyOtherFormatLeaveTheTextureAlone) {
+  const Image img = Quad();
+  const Bytes bits = Rows(img, 24, 4), other(64, 0xEE);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  AddMipmapsTexture(24, 2, 2, bits.data());
+  for (int format : {0, 8, 16, 23, 25, 33}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    AddMipmapsTexture(format, 2, 2, other.data());
+    EXPECT_EQ(Bound(), static_cast<GLint>(texture));
+    EXPECT_EQ(TexImage(0, GL_RGB, 3), Packed(img, 3, false));
+    EXPECT_EQ(TexImage(1, GL_RGB, 3), QuadMean(3));
+  }
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(SlotsTest, SelectOnlyBindsAndTheSwitchesOnlySwitch) {
   TextureLoadID(Write("s.bmp", velvik_tools::EncodeBmp(texture_test::Pattern(2, 2, false), 24)).c_str(), 20);
   TextureLoadTGAID(Write("s.tga", velvik_tools::EncodeTga(texture_test::Pattern(2, 2, false), {})).c_str(), 20);
